Check the aim dot's drawing on a Hercules display too. The tests that look at the dot on the screen build their rig with the default display, which is CGA. A Hercules player gets another mode and pixel size, so a dot that smears, vanishes or fails there would go unnoticed. We want the start, the single step, the bounce and the flight over a background checked on both displays. The dot should also be shown to appear and erase cleanly at the walls, and to fly the same path on either display. Nothing checked today may be lost.

The tests that inspect the drawn dot all begin with a plain `GameRig fixture;`. The rig's constructor takes a `Display` that defaults to `Display::Cga`, so these tests run on a CGA card and on nothing else. The rig already supports `Display::Hercules`, which stands for a Hercules card with its driver resident. The gap is therefore in these tests and not in their support code.

The gap matters because the dot is a captured image placed by exclusive or. The world coordinates are the same for both cards, but CGA has 640x200 pixels and Hercules 720x348. The sprite words and the mapping from world units to pixels therefore probably differ as well. An image that cancels itself exactly in one mode does not prove that it does so in the other.

The start test shows what is covered now. It expects the dot at (99, 16), puts the sprite once more at (97, 16) and counts the lit pixels, which must come to 0. That result speaks for mode 2 only. After the change the same numbers are expected twice, once in mode 2 and once in mode 3, because the random values depend on the start of the program and not on the card.

I can loop over the displays inside each test or use a value-parameterised suite. A loop would indent every body, need a trace in each, and report both cards under one test name. A `TestWithParam<Display>` fixture leaves the bodies as they are and gives each card its own result. I choose the fixture, and it owns the rig under the name `fixture`, so the existing statements still read correctly.

The affected tests have to leave the suites `StartAimDot` and `RunAimLoop`, because googletest does not allow one suite name to use two fixture classes. They move to `AimDotOnDisplay` and keep recognisable test names. Anyone who filters by the old full names will notice this, but no assertion is lost by the move.

The start test has one weakness that I can fix on the way. Counting 0 lit pixels after the second exclusive or proves that two images cancelled, but it would also pass if both puts drew nothing. The shared helper `expectOnlyTheDotAt` therefore first requires at least one lit pixel, then puts the sprite 2 units left of the position, and only then requires a dark screen. It takes over the comment about the 2 units, so that offset is explained in one place.

A parameterised run is worth little if the Hercules rig quietly ends up in the CGA mode. A short test therefore pins the mode, width and height for each card: 2 with 640 by 200, and 3 with 720 by 348. It also requires the screen to be dark at the beginning, because the helper's count only makes sense on a blank screen.

The single-step test benefits most cheaply. It already expects the dot to go from (99, 16) to (105, 19), but it looks only at the variables. A loop that forgot to erase the old image would pass those lines. With the helper called at (105, 19), a leftover at the old place stays lit and the test fails, on whichever card it happens.

The bounce test needs more care. It overwrites `dotX` and `dotY` after `startAimDot` has drawn the image at the random start, so the screen and the variables disagree before the loop begins. I erase the image at its start, set the new position, and draw it again there. I also set `prevDotX` and `prevDotY` to the same place. The loop probably records them itself at each step, but the test should not depend on when it does so.

The expected numbers of the bounce do not change. On x, 245 at 10 overshoots to 255, is reflected to 245 and turns to -10; slowing it gives -11, which the limit holds at -10. On y, -245 at -10 mirrors this and ends at -245 with 10. The new final check is that the only image on the screen is the one at (245, -245). This also covers a step whose old and new places coincide.

The walls themselves deserve a direct check. The square includes 250 and -250, so the dot may legitimately stand in a corner, and an image that ran off the screen there would raise an error or vanish. `putDot` is declared for exactly this drawing, so I call it at the middle, at the middle of each wall and at the four corners. Each time the dot must appear, must be the sprite at the documented offset, and must go away after a second call.

The test over a background needs only its rig replaced. Its comparison is against a snapshot of the same rig, so it contains no pixel counts that belong to one mode. On Hercules it shows that the cross points and the lit band survive the dot passing over them, which is the property exclusive or is meant to guarantee.

One test has to hold two rigs at once, so it stays an ordinary `TEST`. It flies the dot for 100 ms on each display and compares position, previous position, velocity and the state of the random generator. I set `delayCount` to 0 on both, because the calibrated value is not what this test is about. Each step then costs one empty keyboard poll of 1 ms on the virtual clock, so the flight takes about 100 steps on either card.

The remaining risk is that the Hercules start-up behaves differently from what the rig's description says, for instance by drawing a random value of its own. The start test would show that at once, since it expects 99, 16, 6 and 3 on both cards. Tests of pure arithmetic gain nothing from a second display, so I leave them alone. The new code calls only what the included headers declare, plus `std::string` for the readable parameter names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/support/game_rig.h"
@@ -13,6 +14,7 @@
 namespace vorkadel {
 namespace {
 
+using test::Display;
 using test::ESC;
 using test::GameRig;
 using test::key;
@@ -68,18 +70,67 @@
   }
 }
 
-TEST(StartAimDot, DrawsFourRandomValuesInOrderAndShowsTheDot) {
-  GameRig fixture;
+// What reaches the screen, on each card in turn: the two differ in mode and in pixel size, so
+// an image that cancels itself on one of them proves nothing about the other.
+class AimDotOnDisplay : public testing::TestWithParam<Display> {
+ protected:
+  static std::int64_t litPixels(const ScreenImage& image) {
+    return std::count(image.pixels.begin(), image.pixels.end(), 1);
+  }
+  // For a screen without a background; leaves it dark.
+  void expectOnlyTheDotAt(std::int16_t x, std::int16_t y) {
+    EXPECT_GT(litPixels(fixture.screen()), 0) << "no dot at all";
+    // The dot's image goes 2 units left of the position: putting it there again clears it.
+    fixture.pc.screen.putImageXor(static_cast<std::int16_t>(x - 2), y,
+                                  fixture.vars.startUp.dotSprite);
+    EXPECT_EQ(litPixels(fixture.screen()), 0) << "more than the dot at " << x << ", " << y;
+  }
+
+  GameRig fixture{GetParam()};
+};
+
+TEST_P(AimDotOnDisplay, BeginsOnTheDarkScreenOfItsCard) {
+  const bool hercules = GetParam() == Display::Hercules;
+  const ScreenImage image = fixture.screen();
+  EXPECT_EQ(image.mode, hercules ? 3 : 2);
+  EXPECT_EQ(image.width, hercules ? 720 : 640);
+  EXPECT_EQ(image.height, hercules ? 348 : 200);
+  EXPECT_EQ(litPixels(image), 0);
+}
+
+TEST_P(AimDotOnDisplay, StartDrawsFourRandomValuesInOrderAndShowsTheDot) {
   startAimDot(fixture.pc, fixture.vars.startUp, fixture.vars.aimDot);
   // The first four values after a start: 0.7055475, 0.5334240, 0.5795186, 0.2895625.
   EXPECT_EQ(fixture.vars.aimDot.dotX, 99);  // 98.66
   EXPECT_EQ(fixture.vars.aimDot.dotY, 16);  // 16.04
   EXPECT_EQ(fixture.vars.aimDot.dotVX, 6);  // 5.80
   EXPECT_EQ(fixture.vars.aimDot.dotVY, 3);  // 2.90
-  // The dot's image goes 2 units left of the position: putting it there again clears it.
-  fixture.pc.screen.putImageXor(97, 16, fixture.vars.startUp.dotSprite);
-  const ScreenImage image = fixture.screen();
-  EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 1), 0);
+  expectOnlyTheDotAt(99, 16);
+}
+
+TEST_P(AimDotOnDisplay, PutDotShowsAndErasesItUpToTheWalls) {
+  struct Place {
+    std::int16_t x, y;
+  };
+  const Place places[]{
+      {0, 0},
+      {AIM_WALL, 0},
+      {-AIM_WALL, 0},
+      {0, AIM_WALL},
+      {0, -AIM_WALL},
+      {AIM_WALL, AIM_WALL},
+      {AIM_WALL, -AIM_WALL},
+      {-AIM_WALL, AIM_WALL},
+      {-AIM_WALL, -AIM_WALL},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(testing::Message() << "at " << place.x << ", " << place.y);
+    putDot(fixture.pc, fixture.vars.startUp, place.x, place.y);
+    expectOnlyTheDotAt(place.x, place.y);
+    putDot(fixture.pc, fixture.vars.startUp, place.x, place.y);
+    putDot(fixture.pc, fixture.vars.startUp, place.x, place.y);
+    EXPECT_EQ(litPixels(fixture.screen()), 0) << "the second call must erase the dot";
+  }
 }
 
 struct LoopCase {
@@ -126,8 +177,7 @@
   }
 }
 
-TEST(RunAimLoop, OneStepMovesThenChangesVelocityXBeforeY) {
-  GameRig fixture;
+TEST_P(AimDotOnDisplay, OneStepMovesThenChangesVelocityXBeforeY) {
   startAimDot(fixture.pc, fixture.vars.startUp, fixture.vars.aimDot);  // (99, 16) at (6, 3)
   // Typed while the draining finds the buffer empty: read after the first step.
   fixture.typeAfter(1 * MS, {SPACE});
@@ -139,17 +189,22 @@
   EXPECT_EQ(fixture.vars.aimDot.dotY, 19);
   EXPECT_EQ(fixture.vars.aimDot.dotVX, 5);
   EXPECT_EQ(fixture.vars.aimDot.dotVY, 4);
+  expectOnlyTheDotAt(105, 19);
 }
 
 // At the walls the change works on the velocity the bounce has already reversed, so the limit
 // holds it at 10: changed first, it would have come back as 9.
-TEST(RunAimLoop, TheBounceComesBeforeTheRandomChange) {
-  GameRig fixture;
+TEST_P(AimDotOnDisplay, TheBounceComesBeforeTheRandomChange) {
   startAimDot(fixture.pc, fixture.vars.startUp, fixture.vars.aimDot);
+  // The image moves along with the variables: erased at the start, drawn again at the walls.
+  putDot(fixture.pc, fixture.vars.startUp, fixture.vars.aimDot.dotX, fixture.vars.aimDot.dotY);
   fixture.vars.aimDot.dotX = 245;
   fixture.vars.aimDot.dotVX = 10;
   fixture.vars.aimDot.dotY = -245;
   fixture.vars.aimDot.dotVY = -10;
+  fixture.vars.aimDot.prevDotX = 245;
+  fixture.vars.aimDot.prevDotY = -245;
+  putDot(fixture.pc, fixture.vars.startUp, 245, -245);
   fixture.typeAfter(1 * MS, {SPACE});
   runAimLoop(fixture.pc, fixture.vars.startUp, fixture.vars.aimDot, fixture.vars.round);
   // 0.3019480 slows x, 0.7747401 speeds y.
@@ -157,6 +212,7 @@
   EXPECT_EQ(fixture.vars.aimDot.dotY, -245);
   EXPECT_EQ(fixture.vars.aimDot.dotVX, -10);
   EXPECT_EQ(fixture.vars.aimDot.dotVY, 10);
+  expectOnlyTheDotAt(245, -245);
 }
 
 // Returns the number of steps made until a SPACE typed 20 ms in, behind the other keys.
@@ -176,8 +232,7 @@
   EXPECT_EQ(stepsUntilSpace({key('a'), PcKey::special(scan::LEFT)}), alone + 2);
 }
 
-TEST(RunAimLoop, LeavesOnlyTheDotAtItsLastPlaceOverAnyBackground) {
-  GameRig fixture;
+TEST_P(AimDotOnDisplay, LeavesOnlyTheDotAtItsLastPlaceOverAnyBackground) {
   Screen& screen = fixture.pc.screen;
   // A background the dot passes over: the cross points and a lit band.
   screen.drawLine(-300, -40, 300, 40, 1, -1, 2);
@@ -197,6 +252,27 @@
   EXPECT_EQ(fixture.screen().pixels, background.pixels);
 }
 
+// The display decides how the dot looks, not where it flies.
+TEST(RunAimLoop, FliesTheSamePathOnBothDisplays) {
+  GameRig cga(Display::Cga);
+  GameRig hercules(Display::Hercules);
+  for (GameRig* rig : {&cga, &hercules}) {
+    rig->vars.startUp.delayCount = 0;  // a step costs one keyboard poll, whatever the calibration
+    startAimDot(rig->pc, rig->vars.startUp, rig->vars.aimDot);
+    rig->typeAfter(100 * MS, {SPACE});
+    runAimLoop(rig->pc, rig->vars.startUp, rig->vars.aimDot, rig->vars.round);
+  }
+  const AimDot& expected = cga.vars.aimDot;
+  const AimDot& actual = hercules.vars.aimDot;
+  EXPECT_EQ(actual.dotX, expected.dotX);
+  EXPECT_EQ(actual.dotY, expected.dotY);
+  EXPECT_EQ(actual.dotVX, expected.dotVX);
+  EXPECT_EQ(actual.dotVY, expected.dotVY);
+  EXPECT_EQ(actual.prevDotX, expected.prevDotX);
+  EXPECT_EQ(actual.prevDotY, expected.prevDotY);
+  EXPECT_EQ(test::randomValuesDrawnSince(cga.pc.random, hercules.pc.random), 0);
+}
+
 TEST(RunAimLoop, WaitsDelayCountPassesPerStep) {
   // On the virtual machine a pass costs 1 us, so a step's virtual length shows the count.
   struct Row {
@@ -218,5 +294,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDisplays, AimDotOnDisplay,
+                         testing::Values(Display::Cga, Display::Hercules),
+                         [](const testing::TestParamInfo<Display>& info) {
+                           return std::string(info.param == Display::Cga ? "Cga" : "Hercules");
+                         });
+
 }  // namespace
 }  // namespace vorkadel
